The tests for reading a menu form field with `fromMap` say too little about records that hold one member under both its snake_case and its camelCase key. The comment on the `field_group`/`fieldGroup` check claims that the camelCase value stays, but that record also has the camelCase key last, so it cannot tell spelling from order. Please correct that claim. Pin which value wins for texts, flags and the menu path id when the keys swap places, and check that plain columns read under either key. A changed precedence rule would otherwise silently alter stored settings.

The check that worries me is the one on `{"field_group":"A","fieldGroup":"B"}`. It expects `B`, and its comment explains this by saying that the camelCase value is the one that stays. In that record the camelCase key is also the later key, so two different rules give the same result. The test passes under both and proves neither.

I know from the shared field-table reader that a text member is assigned each time one of its keys comes up, in the order of the map. The later key therefore wins, whatever its spelling. For `{"fieldGroup":"B","field_group":"A"}` the reader gives `A`, while the comment would lead a maintainer to expect `B`. No present line feeds that order, so the wrong explanation stands unchallenged.

The other kinds follow other rules. A flag is true when either key holds a true value, and the menu path id prefers a readable camelCase value. Each of these ignores the order of the keys, and only texts depend on it. Three rules for three kinds is exactly the sort of thing somebody later unifies by accident, so each rule needs inputs that separate it from the other two.

I correct the comment and do not touch the reader. The order rule is stated as intended beside the shared reader, and other records use the same code. Making camelCase always win would change what stored data means, and nothing in this test asks for that. The defect here is in the description and the coverage.

To build the inputs I want one small helper, `inOrder`, which makes a record from two key and value pairs in the order of its arguments. Raw JSON literals are fine for one or two records, but the flag test needs the keys of whichever flag it is looking at, and those come from variables. The helper relies on `Value` keeping insertion order. A sorted map would hide the very thing being tested.

For flags I go through `MenuFormField::fields()` and take the entries that have a flag member, instead of listing names by hand. A flag added to the table later is then covered without further work. A loop over a filtered table can also pass by finding nothing, so the test counts the flags and expects more than zero.

For every flag I combine the true values `true`, `1`, `"1"` and `"true"` with the other values `false`, `0`, `"0"` and `null`. Each pair is read with the true value under the column key and under the camelCase key, in both orders, and then with the other value under both keys. A rule of "the later key wins" would fail as soon as the true value comes first. The reads with no true value keep a reader that answers true for any present key from passing, and for the printable flag they also show that its default of true is not applied when a key is present.

The menu path id has two cases today, and both put the camelCase key first. `{"menuPathId":5,"menu_path_id":7}` gives 5, which a reader that simply takes the first key would also produce. With `{"menu_path_id":7,"menuPathId":5}` the result is still 5, and now only a preference for the camelCase key explains both cases. The reversed form of the unreadable `"x"` case still has to give 12.

Two more inputs belong in that table. With a null camelCase id and `"12.7"` under the column key, null does not count as a number and the text is cut to 12. With `"x"` alone there is nothing to fall back on, so the id stays unset. The sequence and the maximum length are absent from these records, so their expectations are `std::nullopt`, as in the neighbouring id cases. I do not add a case with both spellings of the maximum length, because I would be guessing at its precedence.

For texts I use `parentFieldName`, `applicationCode` and `fieldGroup`, whose camelCase keys are fixed by the embedded form. Each is read once with the column key last and once with the camelCase key last. Null deserves its own check: a later null clears an earlier text, and an earlier null does not stop a later text. I check that with the validation formula, since a reader that skips nulls would pass all the other text cases.

Strictness has a similar gap. The present throwing cases use `name`, `input_type` and `label`, and none of them shows a camelCase spelling. I add a number under `fieldGroup` alone, and a number under `field_group` both before and after a valid `fieldGroup`. All three have to throw `RecordTypeError`, because every key that is met gets checked, including one whose value would be overwritten.

A precedence test says little about a column whose camelCase key is misspelled in the table. So one further test fills a map with a sample for every plain column under the column names, fills another under the camelCase keys, and reads both. `config_record::rowValue` then gives back each member, and it has to equal the sample. The table only holds plain columns, so the select lists and the control field, which have their own readers, stay outside this test.

The written forms should show the winner under one spelling only. For the record with `fieldGroup` first and `field_group` last, the table row has to hold `A` under `field_group` and no `fieldGroup` key. The embedded JSON has to hold `A` under `fieldGroup` and no `field_group` key. If both keys were written, the next read would depend on their order again. These checks fit the tests that already look at the keys of each form.

Every expectation describes present behaviour, so no stored value and no caller is affected. The existing assertion on `later.fieldGroup` keeps its input and its expected `B`, and only its explanation changes. The introduction at the top of the file should state the three rules as well, since it already says that the tests check which key wins. A reader then finds the difference between the kinds before meeting the individual cases.

@@ -2,8 +2,10 @@
  * Pins how MenuFormField reads a record and writes it back in its different forms: the table row
  * with snake_case keys, the embedded JSON with camelCase keys, and the script view. fromMap
  * accepts both spellings and several value kinds, so most tests feed it odd input and check which
- * key or default wins. The round trips then show what each written form keeps, and the last tests
- * cover copying and the column list.
+ * key or default wins. With both spellings in one record the rule depends on the kind: a text takes
+ * the later key, a flag is true if either key is, and the menu path id prefers a readable camelCase
+ * value. The round trips then show what each written form keeps, and the last tests cover copying
+ * and the column list.
  */
 #include "core/metadata/menu_form_field.h"
 #include "core/metadata/record_reads.h"
@@ -12,6 +14,23 @@
 #include "record_reads_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A record that holds two keys in the order of the arguments. Value keeps that order, and for text
+// members it decides which of two spellings is read.
+Value inOrder(const char *firstKey, Value first, const char *secondKey, Value second)
+{
+    Value map = Value::object();
+    map["name"] = "a";
+    map[firstKey] = std::move(first);
+    map[secondKey] = std::move(second);
+    return map;
+}
+
+} // namespace
 
 TEST(MenuFormFieldInputType, StoredTextsBothWays)
 {
@@ -65,6 +84,37 @@
     EXPECT_EQ(built.isPrintable, std::nullopt);
 }
 
+TEST(MenuFormFieldFromMap, FlagIsTrueUnderEitherKeyInEitherOrder)
+{
+    const Value trueValues = parsed(R"J([true, 1, "1", "true"])J");
+    const Value otherValues = parsed(R"J([false, 0, "0", null])J");
+    int flags = 0;
+    for (const auto &field : MenuFormField::fields()) {
+        if (!field.flag)
+            continue;
+        ++flags;
+        for (const Value &on : trueValues) {
+            for (const Value &off : otherValues) {
+                // Neither the spelling nor the place of the true value matters.
+                EXPECT_EQ(MenuFormField::fromMap(inOrder(field.column, on, field.key, off)).*field.flag, true)
+                    << field.column << ' ' << on << ' ' << off;
+                EXPECT_EQ(MenuFormField::fromMap(inOrder(field.key, off, field.column, on)).*field.flag, true)
+                    << field.column << ' ' << on << ' ' << off;
+                EXPECT_EQ(MenuFormField::fromMap(inOrder(field.key, on, field.column, off)).*field.flag, true)
+                    << field.key << ' ' << on << ' ' << off;
+                EXPECT_EQ(MenuFormField::fromMap(inOrder(field.column, off, field.key, on)).*field.flag, true)
+                    << field.key << ' ' << on << ' ' << off;
+            }
+        }
+        // Without a true value the flag is false, the printable one included: its keys are present.
+        for (const Value &off : otherValues)
+            EXPECT_EQ(MenuFormField::fromMap(inOrder(field.column, off, field.key, off)).*field.flag, false)
+                << field.column << ' ' << off;
+    }
+    // Guards against a loop that found no flag to check.
+    EXPECT_GT(flags, 0);
+}
+
 TEST(MenuFormFieldFromMap, NumbersAndMenuPathId)
 {
     struct Case {
@@ -79,6 +129,12 @@
     const std::vector<Case> cases{
         {R"J({"menuPathId":5,"menu_path_id":7})J", 5, std::nullopt, std::nullopt},
         {R"J({"menuPathId":"x","menu_path_id":12})J", 12, std::nullopt, std::nullopt},
+        // The same two with the keys swapped: for the id the order does not matter.
+        {R"J({"menu_path_id":7,"menuPathId":5})J", 5, std::nullopt, std::nullopt},
+        {R"J({"menu_path_id":12,"menuPathId":"x"})J", 12, std::nullopt, std::nullopt},
+        // Null is not readable either, and a text with a fraction is cut.
+        {R"J({"menuPathId":null,"menu_path_id":"12.7"})J", 12, std::nullopt, std::nullopt},
+        {R"J({"menuPathId":"x"})J", std::nullopt, std::nullopt, std::nullopt},
         {R"J({"sequence":null,"max_length":""})J", std::nullopt, 1000, std::nullopt},
         {R"J({"sequence":"","maxLength":"40"})J", std::nullopt, 1000, 40},
         {R"J({"sequence":"20","max_length":12.9})J", std::nullopt, 20, 12},
@@ -123,9 +179,69 @@
     EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"name":5})J")), RecordTypeError);
     EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"input_type":1})J")), RecordTypeError);
     EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"label":["a"]})J")), RecordTypeError);
-    // With both spellings present, the camelCase value is the one that stays.
+    // The camelCase key is just as strict, and a good value under the other key, before or after,
+    // does not excuse a bad one.
+    EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"fieldGroup":5})J")), RecordTypeError);
+    EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"field_group":5,"fieldGroup":"B"})J")), RecordTypeError);
+    EXPECT_THROW((void)MenuFormField::fromMap(parsed(R"J({"fieldGroup":"B","field_group":5})J")), RecordTypeError);
+    // With both spellings present, the later key is the one that stays, here the camelCase one.
     const MenuFormField later = MenuFormField::fromMap(parsed(R"J({"field_group":"A","fieldGroup":"B"})J"));
     EXPECT_EQ(later.fieldGroup, QStringLiteral("B"));
+}
+
+TEST(MenuFormFieldFromMap, LaterTextKeyStaysWhateverItsSpelling)
+{
+    struct TextMember {
+        const char *column;
+        const char *key;
+        std::optional<QString> MenuFormField::*member;
+    };
+    const std::vector<TextMember> members{
+        {"parent_field_name", "parentFieldName", &MenuFormField::parentFieldName},
+        {"application_code", "applicationCode", &MenuFormField::applicationCode},
+        {"field_group", "fieldGroup", &MenuFormField::fieldGroup},
+    };
+    for (const TextMember &m : members) {
+        const MenuFormField columnLast = MenuFormField::fromMap(inOrder(m.key, "B", m.column, "A"));
+        EXPECT_EQ(columnLast.*m.member, QStringLiteral("A")) << m.column;
+        const MenuFormField keyLast = MenuFormField::fromMap(inOrder(m.column, "A", m.key, "B"));
+        EXPECT_EQ(keyLast.*m.member, QStringLiteral("B")) << m.key;
+    }
+
+    // Null takes part in the order like a text: a later null clears the member, an earlier one is
+    // replaced.
+    const MenuFormField cleared =
+        MenuFormField::fromMap(parsed(R"J({"validationFormula":"x>0","validation_formula":null})J"));
+    EXPECT_EQ(cleared.validationFormula, std::nullopt);
+    const MenuFormField replaced =
+        MenuFormField::fromMap(parsed(R"J({"validationFormula":null,"validation_formula":"x>0"})J"));
+    EXPECT_EQ(replaced.validationFormula, QStringLiteral("x>0"));
+}
+
+TEST(MenuFormFieldFromMap, PlainColumnsReadUnderEitherKey)
+{
+    // One value per kind that the row form gives back unchanged.
+    const auto sample = [](const config_record::ConfigField<MenuFormField> &field) {
+        if (field.text)
+            return Value("t");
+        if (field.flag)
+            return Value(true);
+        if (field.enumText)
+            return Value("select");
+        return Value(7);
+    };
+    Value columns = Value::object();
+    Value keys = Value::object();
+    for (const auto &field : MenuFormField::fields()) {
+        columns[field.column] = sample(field);
+        keys[field.key] = sample(field);
+    }
+    const MenuFormField fromColumns = MenuFormField::fromMap(columns);
+    const MenuFormField fromKeys = MenuFormField::fromMap(keys);
+    for (const auto &field : MenuFormField::fields()) {
+        EXPECT_EQ(config_record::rowValue(fromColumns, field), sample(field)) << field.column;
+        EXPECT_EQ(config_record::rowValue(fromKeys, field), sample(field)) << field.key;
+    }
 }
 
 TEST(MenuFormFieldFromMap, StartsWithItsDefaultValue)
@@ -148,6 +264,11 @@
     EXPECT_FALSE(row.contains("select_list"));
     EXPECT_FALSE(row.contains("control_field"));
     EXPECT_TRUE(row["button_function"].is_null());
+
+    // A record read with both spellings writes only the column name, with the value that stayed.
+    const Value both = MenuFormField::fromMap(parsed(R"J({"fieldGroup":"B","field_group":"A"})J")).toMapFromEntity();
+    EXPECT_EQ(both["field_group"], "A");
+    EXPECT_FALSE(both.contains("fieldGroup"));
 }
 
 // A stored row reads into a field that writes the same row back (flags come back as booleans,
@@ -221,6 +342,11 @@
     EXPECT_EQ(back.id, std::nullopt);
     EXPECT_EQ(f.toStringForDbInArray(), value::dump(json));
     EXPECT_FALSE(f.toMapForJs().contains("selectList"));
+
+    // Here the camelCase key is the only one written, even when the snake_case value stayed.
+    const Value both = MenuFormField::fromMap(parsed(R"J({"fieldGroup":"B","field_group":"A"})J")).toMapForDb();
+    EXPECT_EQ(both["fieldGroup"], "A");
+    EXPECT_FALSE(both.contains("field_group"));
 }
 
 TEST(MenuFormFieldCopy, NewRecordWithSharedMaps)
